The car boxes of a drive-thru column can show a time in a colour that says something false. If the lane's event exists but none of its limits for grades A to D is set, every waiting car appears in the colour of grade F, although there is nothing to grade it by. If the configured grade colour is black, the time keeps the colour of whatever the box showed before, and the outline vanishes into the black box. A car without usable limits should appear in white, as it does without the event. A car whose grade colour is black should have its time and outline in white too.

The colour of a car box is chosen in Update. It looks up the lane's event by the side's label and takes white when that event is null. Otherwise it takes GradeColorRefs at the index that GradeOf returns. The same value then goes to SetText for the time and to SetPen for the outline. That looks consistent, but two inputs break it, and in both cases the box tells staff something untrue about a car.

The first input is an event that exists but has no limits. A GradeEntry starts with a limit of -1, and GradeOf returns the first grade whose limit the time does not exceed, or F when the time exceeds limit D. Update passes only times above zero to GradeOf, and any such time exceeds -1. An event whose limits were never set therefore makes every car an F. The present test only asks whether the event pointer is null, which is a weaker question than whether there is anything to grade by.

Take a time of 45 with the lane's event present and all its limits at -1. Today GradeOf returns GradeF, and both the text and the outline get the F colour. With the new rule the event counts as having no limits, so both become white. That is what the same 45 already gets when the event is missing altogether.

The second input is a grade colour of black. SetText treats colour 0 as an instruction to keep the current colour, and black as a ColorRef is exactly 0. SetPen has no such convention, so it really does make the outline black. The box is filled with black as well, so the outline disappears while the text stays in whatever colour it had last.

Suppose the limits are 30, 60, 90 and 120, the A colour is 0x00FF00 and the F colour is 0x000000. A box shows 25 in the A colour, and then the next update puts 130 in that place. Today the text becomes 2:10, assuming times are not shown as plain seconds, but it stays in the A colour, so the slowest car looks like the best one. On a freshly built box the same 130 would show in white, because white is the initial text colour. The result depends on history, which makes it hard to notice. With the new rule the text and outline are white in both situations.

I considered writing black straight into valueColour, which would honour the setting literally and get around the convention in SetText. The time would then be black on a black box, and staff could not read it at all. White already means that no grade is shown here, so falling back to it loses the grade but keeps the time readable. Changing what 0 means in SetText is not an option, because the title in this same method relies on it to keep its colour.

For the limits I also considered treating F as unknown whenever limit D alone is unset. That is stricter, but it would change a lane that has limits for A and B only: a car slower than both is graded F today, and turning it white would hide a slow car. I therefore ask only whether at least one of the limits A to D is set. If one is, GradeOf decides exactly as before. Limit F does not count, since GradeOf never consults it, and an event with nothing but an F limit is as ungraded as an empty one.

A limit counts as set when it is zero or more. Only the negative default marks an unset one, so an explicit zero keeps its present effect. Whether a timer ever sends zero to mean no limit would still have to be checked, and I do not want to guess at it here.

The choice of colour moves into a small function, CarColour, and one helper hands the resulting colour to both SetText and SetPen. That matters because the fault with black comes from two calls that read the same value differently. Since CarColour never returns black, the keep-the-colour case cannot arise for a car box any more. Two named constants, one for the box fill and one for the ungraded colour, tie the comparison to the fill the constructor really uses, so the two cannot drift apart unnoticed.

ShowFree has a milder form of the same flaw. It resets the pen to white but passes 0 to SetText, so an emptied place still holds the text colour of the car that left. Nothing of that shows while the text is empty, but it is the leftover state that made the black case depend on history. Routing ShowFree through the shared helper resets both colours, and an emptied box then matches a new one. The rule that zero and negative times mean a free place is unchanged.

Nothing in the interface changes, and neither do geometry, texts and fonts. Cars with usable limits and a grade colour other than black look as they do now. The exact comparison with black is deliberate: a very dark grade colour is hard to read too, but it is passed on faithfully, and deciding what is too dark would be a separate question of taste. Other boxes probably grade by the same functions and may share the problem with missing limits, but they draw on their own fills and need their own look.

Tests should pin both cases and their neighbours. An event with all limits at -1 should give white text and a white pen for 45, while an event with only limit A set should still give the F colour to a slower car. For black, a test should first show a car in a coloured grade and then one in the grade whose colour is 0, and expect white for both valueColour and the pen. It has to restore GradeColorRefs afterwards, because those values are process-wide. A last check should empty a graded place and expect valueColour to be white again.

@@ -1,9 +1,11 @@
 /*
  * Shows the cars of a lane as a stack of boxes at the left or right edge of an area, with a title
  * above and an arrow picture below. The constructor fixes the number of car boxes and their
- * percent geometry, and Layout turns that into pixels. Update changes just texts and pens, so it
- * needs no new Layout. Draw paints the background first and the rest over it. ReleaseBoxes leaves
- * null pointers behind, which is why the other methods test the boxes before use.
+ * percent geometry, and Layout turns that into pixels. Update changes just texts, their colours
+ * and pens, so it needs no new Layout. The time and the outline of a car share one colour: that of
+ * the car's grade, or white when there is no grade to show or its colour is the black of the box.
+ * Draw paints the background first and the rest over it. ReleaseBoxes leaves null pointers behind,
+ * which is why the other methods test the boxes before use.
  */
 #include "DriveThruColumn.h"
 
@@ -22,17 +24,49 @@
 constexpr ColorRef laneColour = 0x4D1E1A;
 constexpr ColorRef white = 0xFFFFFF;
 constexpr ColorRef black = 0x000000;
+// The fill of the car boxes, and the colour of a box that shows no grade.
+constexpr ColorRef carFill = black;
+constexpr ColorRef ungradedColour = white;
 constexpr int arrowPicture = 135;
 constexpr unsigned driveThruText = 134;
 
 constexpr int layoutWidthForUnset = 15;
 constexpr int widestLayoutWidth = 50;
 
-// The pen is reset too, or an emptied place would keep the grade colour of the car that left it.
+// Whether the event has a limit to grade by. An unset limit is -1, which every car time exceeds, so
+// without this test GradeOf would give F to each car. Limit F is left out: GradeOf never reads it.
+bool HasGradeLimits(const EventRecord& event)
+{
+    return std::any_of(event.grades.begin(), event.grades.begin() + GradeF,
+        [](const GradeEntry& entry) { return entry.limit >= 0; });
+}
+
+// The colour for a car's time and outline; lane may be null. Never black: that could not be seen on
+// the box, and SetText takes colour 0 as "keep the current colour", the one of an earlier car.
+ColorRef CarColour(int time, const EventRecord* lane)
+{
+    if (!lane || !HasGradeLimits(*lane))
+        return ungradedColour;
+    const ColorRef colour = GradeColorRefs[size_t(GradeOf(time, *lane))];
+    return colour == carFill ? ungradedColour : colour;
+}
+
+// Text and outline always change together, so that neither keeps the colour of an earlier car.
+void ShowInColour(FieldBox& car, const QString& text, ColorRef colour)
+{
+    car.SetText(text, colour);
+    car.SetPen(colour, 1);
+}
+
+// An emptied place gets the colours of a new box.
 void ShowFree(FieldBox& car)
 {
-    car.SetText(QString(), 0);
-    car.SetPen(white, 1);
+    ShowInColour(car, QString(), ungradedColour);
+}
+
+void ShowTime(FieldBox& car, int time, const EventRecord* lane)
+{
+    ShowInColour(car, FormatTime(time), CarColour(time, lane));
 }
 
 } // namespace
@@ -83,8 +117,8 @@
             y += 2.0f;
             car->y = y;
             car->height = h;
-            car->SetPen(white, 1);
-            car->brush = SolidBrush(black);
+            car->SetPen(ungradedColour, 1);
+            car->brush = SolidBrush(carFill);
             y += h;
         }
     }
@@ -129,7 +163,8 @@
 
 void DriveThruColumn::Update(const SideRecord& sideRecord)
 {
-    // The lane's own event, found by the side's label, supplies the grade limits; it may be null.
+    // The lane's own event, found by the side's label, supplies the grade limits. It may be null or
+    // have no limits set; the times then show in white.
     const EventRecord* lane = sideRecord.FindEvent(sideRecord.label);
     if (title)
         title->SetText(LoadText(driveThruText) + u' ' + sideRecord.name, 0);
@@ -143,14 +178,10 @@
         FieldBox& car = *cars[i];
         const int time = sideRecord.values[i];
         // Zero and negative times both mean that no car stands in this place.
-        if (time <= 0) {
+        if (time <= 0)
             ShowFree(car);
-            continue;
-        }
-        // Without the lane's event there are no limits to grade by: the time shows in white.
-        const ColorRef colour = lane ? GradeColorRefs[size_t(GradeOf(time, *lane))] : white;
-        car.SetText(FormatTime(time), colour);
-        car.SetPen(colour, 1);
+        else
+            ShowTime(car, time, lane);
     }
     for (size_t i = shown; i < cars.size(); ++i)
         if (cars[i])
